Some malformed expressions are accepted and drawn as a different function. `sin^2(x)` compiles and plots sin(2^x), `2x+` plots 2+x, and `x()` is taken as plain x. The person sees a plausible curve with no hint that the text was misread.

Expressions whose operands, operators and brackets do not follow one another properly should be refused with the existing "That expression is incomplete." message. Well-formed expressions must keep compiling to the same steps, including a minus in front of an operand, and text that is already refused should keep the message it gets today.

The present `checkComplete` looks at the finished postfix steps and counts how many values the stack would hold. A number or variable adds one, an operation turns two into one, and a call needs at least one. It throws when an operation or call finds too few values, or when the final depth is not 1. That proves the steps can be evaluated, but it says nothing about whether the text was written in a sensible order.

The order is lost because postfix puts operators behind their operands anyway. `2x+` gives the steps 2, x, +, which are the same steps a correct `2+x` gives. The depth goes 1, 2, 1 and the check passes, so at x = 3 the curve has the value 5. `sin^2(x)` is worse, because it is a common way to write a squared sine. With `sin` and `^` both waiting on the operator stack, the steps come out as 2, x, ^, sin. The depth goes 1, 2, 1, 1, and at x = 0 the result is sin(1), about 0.84, where the author means 0.

No check on the steps alone can separate these cases, since valid text can yield identical steps. The question has to be asked while the tokens are read. The compiler already keeps the needed state in `m_operandExpected`, which is true at the start and after an opening bracket, an operator or a function name. Today its comment gives it only the job of telling a negation from a subtraction, but it also says exactly which tokens may come next.

So I add `checkPlace`, called once per token in the loop of `compileCurve` before the token is handed to its reader. A number, a letter or an opening bracket begins an operand and belongs where one is expected. Any other sign belongs behind a finished operand. A minus fits both positions, so it is let through. I prefer this single rule to a test inside each reader, because the readers would each carry a fragment of it and could drift apart.

A misplaced token does not throw at once. If it did, text that is wrong in two ways could change its message: `2x$` would stop at the x and be called incomplete, where today the unknown sign is probably what gets reported. Instead `checkPlace` sets `m_misplaced`, and `checkComplete` throws at the end with the message it already uses. Problems found earlier, such as a bracket without a partner, should therefore still be named first.

With that in place the depth count has nothing left to find. If every token stands in its place and the text does not end where an operand is expected, each operator has an operand on both sides, each function name is followed by its argument, and exactly one value remains. The end condition is `m_operandExpected` itself, which catches `x+`. `2x` is caught at the x, since the 2 has already filled the operand position. I replace the loop instead of keeping two checks for one property, and the opening comment, which describes the closing pass in terms of values left, has to follow.

Under the new lines `sin^2(x)` is marked at the `^`, because an operand is still expected after `sin`, and the expression is refused. `2x+` is marked at the x. In `x()` the opening bracket arrives when no operand is expected, so it is refused too. `2*-x` passes: the `-` is let through, an operand is still expected after it, and the x then fits.

The visible effect for callers is that the `Curve` constructor throws `Problem` for text it used to accept, so a chart containing such a function is refused when it is read. A test should pin the refusal of `sin^2(x)`, `2x+`, `+2x`, `(x)sin` and `x()` with the exact message. Beside those, it should confirm that `sin(x)^2`, `sin-x`, `--x` and `2^-x` still compile to their present steps, and that an empty pair of brackets is still reported as empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a function of x into postfix steps and evaluates them on a stack of doubles.
  * Compiling strips spaces, splits the text into graphemes and hands numbers, words and signs to
- * the compiler, whose closing pass refuses steps that would not leave exactly one value. For
+ * the compiler, which refuses text whose operands and operators do not properly alternate. For
  * evaluation the steps are first bound to a table of parameter values, so names are looked up once
  * and the bound program can run for many x with one reused stack. Malformed text is thrown as a
  * Problem, while a missing value comes back as an empty optional.
@@ -131,6 +131,20 @@
     using Step = Curve::Step;
     using Characters = std::vector<std::string_view>;
 
+    // Notes whether the token that begins with `character` may stand here. To be called before the
+    // token is read, as reading it changes what is expected next.
+    void checkPlace(std::string_view character)
+    {
+        // A minus fits everywhere: it negates where an operand is expected and subtracts behind one.
+        if (character == "-")
+            return;
+        // Any other sign needs a finished operand before it. Without this, sin^2(x) would pass as
+        // sin(2^x) and 2x+ as 2+x, since their steps are sound.
+        const bool beginsOperand = character == "(" || curveStartsNumber(character) || curveIsLetter(character);
+        if (beginsOperand != m_operandExpected)
+            m_misplaced = true;
+    }
+
     // A run of digits at `index`, read as one number.
     void readNumber(const Characters& characters, std::size_t& index)
     {
@@ -268,37 +282,24 @@
         m_operandExpected = true;
     }
 
-    // Every operation finds its operands, and one value is left.
+    // Every token stood in its place, and the text did not end where an operand was expected. The
+    // steps then find all their operands and leave one value.
     void checkComplete() const
     {
-        // Tracks how many values the stack would hold, without computing them: an operation turns
-        // two into one, a call one into one. The text x+ fails at its operation, and 2x, with no
-        // operator between its operands, fails at the end with a depth of 2.
-        std::size_t depth = 0;
-        for (const Step& step : m_output) {
-            switch (step.kind) {
-            case Step::Kind::number:
-            case Step::Kind::variable: ++depth; break;
-            case Step::Kind::operation:
-                if (depth < 2)
-                    throw Problem("That expression is incomplete.");
-                --depth;
-                break;
-            case Step::Kind::call:
-                if (depth < 1)
-                    throw Problem("That expression is incomplete.");
-                break;
-            }
-        }
-        if (depth != 1)
+        // The text x+ fails for its missing end, and 2x, with no operator between its operands,
+        // for the misplaced x.
+        if (m_misplaced || m_operandExpected)
             throw Problem("That expression is incomplete.");
     }
 
     std::vector<Step> m_output;
     std::vector<CurveStackEntry> m_stack;
     // True at the start and after an opening bracket, an operator or a function name; it decides
-    // whether a minus negates or subtracts.
+    // whether a minus negates or subtracts, and which tokens may come next.
     bool m_operandExpected = true;
+    // Set by checkPlace and reported only at the end, so that an unknown sign or a bracket without
+    // its partner is still named first.
+    bool m_misplaced = false;
 };
 
 // Reads the text into postfix steps; the first problem met is thrown.
@@ -312,6 +313,7 @@
     CurveCompiler compiler;
     for (std::size_t index = 0; index < characters.size();) {
         const std::string_view character = characters[index];
+        compiler.checkPlace(character);
         if (curveStartsNumber(character)) {
             // Both readers move index past at least the character just tested, so the loop always
             // advances.
